The self-update tests do not show that the launcher stays as it is when it has nothing to install. No test starts it on a feed without a release, whether newly installed, after a refused release or after a successful update. In the waiting test the game is told to end as soon as the "ready" note shows, so a launcher that installs at its next poll regardless of the game would also pass. Cover those starts, keep the game running past a poll, and check that the waiting test leaves the build-tree launcher's program unchanged.

The weakest spot is the test with the running game. It waits for the "ready" note, takes a screenshot and then writes to the hold file at once, which ends the game. The comment there says that the install runs at the next poll, within 30 s. So the game is told to end before the poll that is meant to respect it, and the test then only waits for the notice to become "none".

That means the final sequence does not separate two behaviours. Take a launcher that ignores the game and simply installs at the first poll after the download. It shows the downloading note, the ready note, COVER and then "none". A correct launcher shows exactly the same four states, because the game is told to end right after the second one. The comparison with seen accepts both.

The cure is to let the game go on for longer than one poll interval before the hold file is written. I use eventually with the condition that the last notice is no longer ready, a limit of 40 seconds, and EXPECT_FALSE around it. With the faulty launcher, the poll comes within 30 s, the notice moves on to COVER, the condition holds and the check fails. With the correct one, the last entry stays ready for the full 40 seconds and the check passes.

A plain sleep followed by one look at the notice is the obvious alternative. The history that WATCH_NOTICE keeps would still betray a change, so the result would be much the same. Polling has the advantage that it stops as soon as the notice moves, so a broken launcher fails early and the message prints the history at that moment.

The wait only means something if the game is really alive. A sample game that ended by itself would make the launcher right to install, and the failure would point at the wrong program. So after the wait I assert that running finds the copied game executable. That helper compares a program path with the executable link of each process, and the good-release test uses it on the launcher in the same way. I expect the launcher to start the copied file directly, so its link should name that path.

I also look for the failed-install line in the launcher's output before the game is told to end, and expect it to be absent. Once the notice is "none", running should find no process for the game any more, which ties the install to the end of the game. Both checks use text and helpers that the tests already rely on.

The same test can confirm something more. It runs the launcher from the build tree, and its release is a run of 'x' bytes that must fail to install. If that ever went wrong, the build's own program would be overwritten and later tests would run something else. I read LAUNCHER_PROGRAM before the launcher starts and compare it at the end. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on two whole executables would print their bytes.

The second gap is the quiet case, which is probably the most common one for players: the feed answers and has nothing. ReleaseFeed answers 204 until a release is offered, so a test gets this state by offering nothing. The expected outcome is that the launcher asks the feed, the page records only "none", launcher_update replies {"ok": null}, and the program file stays the same.

This state matters at three moments: on a newly installed launcher, after a refused release and after a release that replaced the program. The last two could go wrong in their own way, for instance if something left behind by the earlier install were picked up on the next start. I put the checks in one function, expect_left_alone, and call it from a new test and from the ends of the two install tests. Three separate copies would soon drift apart.

The function has to count relative to its start, because the feed has already been asked in the two later situations. For a new launcher the feed's hit count goes from 0 to at least 1. After a refused release it might go from 3 to 4, and a check for more than 0 would pass before the new process had asked anything. So I take the counts first and wait for the feed count to exceed that value. The release's own count must stay equal to what it was.

Order matters inside the function as well. The notice script observes document.body, so I first wait until the page has a .screen element without the inert attribute, and only then install the watcher. Any notice that is still shown at that point is recorded by its first look. After the feed has been asked I allow two seconds for the page to draw, since the answer reaches the launcher before anything could reach the page. This pause cannot make a correct launcher fail. It only gives a wrong one time to show itself.

After the refused release, the first session has to end before the next one starts, since LauncherSession ends its launcher when it is destroyed. I hold it in a unique_ptr and keep a reference called page, so the checks in between read as they do now. I set the feed to 204 before the reset, and I wait until no process runs the installed program. Otherwise running could return the old process, or the new launcher could hand over to the old one.

After the good release the situation differs a little, because the launcher has replaced itself under the driver's session. I do not want to depend on how the driver treats a session whose browser re-executed itself, so the fresh start gets a second WebDriver with its own log file, next.txt, once the old process is gone. The feed already answers 204 at that point in this test, as its own check on a second feed request suggests. Afterwards the program must still equal the release's bytes.

The costs are an extra 40 seconds in the game test and a few more launcher starts, which I accept for tests of this kind. I leave out a feed that answers junk, because the launcher's exact reaction to that still has to be checked before a test can state it. The opening comment should also mention the quiet feed and say that a release waits for as long as the game runs.

@@ -1,7 +1,9 @@
 // The self-update on the real launcher, installed with `cmake --install` into a folder of its own
 // and driven through WebKitWebDriver: the page's note while a release downloads, the cover while
-// it installs, both taken down when the install fails; a release waiting while a game runs; and a
-// good release that replaces the running launcher, which comes up again in its place.
+// it installs, both taken down when the install fails; a release waiting for as long as a game
+// runs; a good release that replaces the running launcher, which comes up again in its place; and
+// a feed without a release, which leaves the launcher as it is (newly installed, after a failed
+// install and after a good one).
 //
 // The program re-runs itself on a D-Bus session of its own with a keyring of its own, so that its
 // launchers never meet another test's.
@@ -111,6 +113,49 @@
   EXPECT_EQ(fs::status(app.program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
+constexpr const char* SCREEN_TAKES_INPUT =
+    "const s = document.querySelector('.screen'); return s !== null && !s.hasAttribute('inert');";
+
+// Starts the installed launcher on a feed that answers 204: it asks the feed, shows no notice,
+// fetches no release, and its process, its program and the folder of its program stay as they are.
+// No other launcher may run from `app` when this is called.
+void expect_left_alone(WebDriver& driver, const InstalledLauncher& app, const dev::ReleaseFeed& feed) {
+  const std::string release_path = "/launcher/releases/" + app.program.filename().string();
+  const std::string before = slurp(app.program);
+  const std::set<std::string> files = listing(app.program.parent_path());
+  const int asked = feed.hits(dev::FEED_PATH);
+  const int fetched = feed.hits(release_path);
+
+  LauncherSession page(driver, app.program.string());
+  ASSERT_TRUE(page.ok()) << page.failure() << driver.errors();
+  const auto pid = running(app.program);
+  ASSERT_TRUE(pid) << driver.errors();
+  ASSERT_TRUE(eventually([&] { return page.script(SCREEN_TAKES_INPUT) == true; }))
+      << page.page_text() << driver.errors();
+  page.script(WATCH_NOTICE);
+
+  // Counted from this start: an earlier launcher may have asked the same feed.
+  ASSERT_TRUE(eventually([&] { return feed.hits(dev::FEED_PATH) > asked; })) << driver.errors();
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // time for the page to draw a notice
+  EXPECT_EQ(page.script(WATCH_NOTICE), nlohmann::json::array({"none"})) << driver.errors();
+  EXPECT_EQ(page.invoke("launcher_update"), nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(page.script(SCREEN_TAKES_INPUT), true);
+  EXPECT_EQ(feed.hits(release_path), fetched);
+  EXPECT_TRUE(running(app.program) == pid) << driver.errors();
+  EXPECT_TRUE(slurp(app.program) == before) << "the installed program changed";
+  EXPECT_EQ(listing(app.program.parent_path()), files);
+}
+
+TEST(UpdateWebDriver, AFeedWithoutAReleaseLeavesTheLauncherAlone) {
+  InstalledLauncher app;
+  ASSERT_TRUE(app.installed);
+  TempDir work;
+  dev::ReleaseFeed feed;  // nothing is offered, so it answers 204
+  WebDriver driver(app.env(feed.feed_url()), work.path() / "driver.txt");
+  ASSERT_TRUE(driver.ready()) << driver.errors();
+  expect_left_alone(driver, app, feed);
+}
+
 TEST(UpdateWebDriver, NoteAndCoverShowAndAFailedInstallTakesThemDown) {
   InstalledLauncher app;
   ASSERT_TRUE(app.installed);
@@ -129,7 +174,8 @@
 
   WebDriver driver(app.env(feed.feed_url()), work.path() / "driver.txt");
   ASSERT_TRUE(driver.ready()) << driver.errors();
-  LauncherSession page(driver, app.program.string());
+  auto session = std::make_unique<LauncherSession>(driver, app.program.string());
+  LauncherSession& page = *session;
   ASSERT_TRUE(page.ok()) << page.failure() << driver.errors();
 
   const std::string note = "note: Downloading launcher update 0.2.0\u2026";
@@ -162,6 +208,12 @@
       << driver.errors();
   EXPECT_EQ(slurp(app.program), before);
   EXPECT_EQ(listing(app.program.parent_path()), std::set<std::string>{"nuvrek-launcher"});
+
+  // The next start has nothing to install: the refused release is not taken up again.
+  feed.answer_feed(204, "");
+  session.reset();
+  ASSERT_TRUE(eventually([&] { return !running(app.program); })) << driver.errors();
+  expect_left_alone(driver, app, feed);
 }
 
 TEST(UpdateWebDriver, AGoodReleaseReplacesTheRunningLauncherWhichComesUpAgain) {
@@ -199,6 +251,13 @@
   EXPECT_TRUE(eventually([&] { return feed.hits(dev::FEED_PATH) >= 2; })) << driver.errors();
   page.reset();
   ::kill(*first, SIGTERM);
+
+  // Started afresh (by a driver of its own), the new program has nothing to install and stays.
+  ASSERT_TRUE(eventually([&] { return !running(app.program); })) << driver.errors();
+  WebDriver next(app.env(feed.feed_url()), work.path() / "next.txt");
+  ASSERT_TRUE(next.ready()) << next.errors();
+  expect_left_alone(next, app, feed);
+  EXPECT_TRUE(slurp(app.program) == release) << "the installed program is not the release";
 }
 
 // Signed in, with the sample game started from the page while a release downloads: the release
@@ -208,7 +267,9 @@
   TempDir work;
   const fs::path game_dir = work.path() / "Quenthara";
   fs::create_directories(game_dir);
-  fs::copy_file(fs::path(NUVREK_BINARY_DIR) / "dev/game/nuvrek_sample_game", game_dir / "Quenthara.x86_64");
+  const fs::path game = game_dir / "Quenthara.x86_64";
+  fs::copy_file(fs::path(NUVREK_BINARY_DIR) / "dev/game/nuvrek_sample_game", game);
+  const std::string before = slurp(LAUNCHER_PROGRAM);
   const fs::path hold = work.path() / "hold";
 
   // Slow enough (about 25 s) for the sign-in and the game's start to come first.
@@ -237,11 +298,19 @@
       << page.script(WATCH_NOTICE) << launcher_errors();
   page.screenshot(fs::path(NUVREK_BINARY_DIR) / "tests" / "update_waiting_note.png");
 
+  // The game goes on past the next poll (within 30 s), and the release still waits.
+  EXPECT_FALSE(eventually([&] { return page.script(WATCH_NOTICE).back() != ready; }, std::chrono::seconds(40)))
+      << page.script(WATCH_NOTICE) << launcher_errors();
+  ASSERT_TRUE(running(game)) << "the game ended by itself: " << launcher_errors();
+  EXPECT_EQ(launcher_errors().find("[update] installing 0.2.0 failed"), std::string::npos) << launcher_errors();
+
   // The game ends; at the next poll (within 30 s) the install runs, fails, and the note goes.
   write_bytes(hold, "end");
   ASSERT_TRUE(eventually([&] { return page.script(WATCH_NOTICE).back() == "none"; }, std::chrono::seconds(90)))
       << page.script(WATCH_NOTICE) << launcher_errors();
   const nlohmann::json seen = page.script(WATCH_NOTICE);
+  EXPECT_FALSE(running(game)) << "the install ran before the game ended";
+  EXPECT_TRUE(slurp(LAUNCHER_PROGRAM) == before) << "the build-tree launcher changed";
   EXPECT_EQ(seen, nlohmann::json({"note: Downloading launcher update 0.2.0\u2026", ready, COVER, "none"}))
       << seen;
   EXPECT_NE(launcher_errors().find("[update] installing 0.2.0 failed: the release is not a program"), std::string::npos)
